The shared player's decision step mixes two jobs. It works out what the machine is asking for, and in the same branches it picks the answer and sets the record that a button is waiting. That record is written in eight places, once as true and then taken back, and several times through a comma inside a return. This makes it easy to add a situation and forget the record. Please rewrite the step so that recognising the situation is separate from answering it, and the record is set in one place. Players must make the same moves with the same dice draws as today.

Player::decide does two things at once. It reads the View to find out which situation the machine is in, and in the same branches it calls the policy's choice or builds a Move. Along the way it keeps asked_ up to date, which the header describes as a button waiting for this player's choice. Reading the situation and answering it are separate questions, and mixing them makes the function harder to follow and to extend.

The clearest symptom is asked_ itself. It starts as false and becomes true as soon as the board is shown, then goes back to false if none of the listed board buttons is armed. The reel skill, the stopper, the nudges and the start button each set it through a comma expression such as `return asked_ = true, stopper(v, dice)`. The branch for zero credits assigns it from the bank instead. That makes eight assignments in one function, and a new branch that forgets its own would still compile and still return sensible moves.

A forgotten assignment would be hard to notice. The header says that after no move, watching() is true while the player watches for a moment, and false when nothing is asked until the buttons, the LED line or the money change. asked_ probably feeds that answer when a policy returns no move. A wrong value would then not change the move itself, but it could make the simulation stop looking while the player is waiting for a lamp.

The fix I want is to name the situations. A small enum, Ask, lists what the machine can ask for, and a free function, asks, takes only the const View and returns one of its values. decide then computes `asked_ = ask != Ask::Nothing` once and switches on the result to answer. With this shape asked_ cannot disagree with the branch that was taken, because both come from the same value.

I considered keeping the single function and only replacing the comma expressions with braces and separate statements. That would read better, but every branch would still carry its own assignment, so the real weakness would stay. I also considered making the classification a member of Player. It needs no member state, and a member would require a declaration in the header, so a function in an unnamed namespace is the smaller choice and leaves the interface that the policies derive from untouched.

The order of the checks carries meaning, so I keep it exactly. An open message box comes first, then the board, and a shown board hides every cabinet situation. On the cabinet the reel skill comes before the stopper, then the nudges, then the zero-credits case, and start comes last. Since asks returns at the first match, the existing conditions can mostly stay where they are, and only what they return changes.

The reel skill needs a little care because its hook takes the reel number. I give it two values, ReelSkill1 and ReelSkill3, so the result stays a plain enum with no extra field. The loop only visits reels 1 and 3, so the conditional that picks between the two values covers every case. The switch then passes 1 or 3 to reel_skill, as the loop variable does today.

The transfer is the one situation that depends on the player's own state, namely transfer_at_. I split it at that line. Having no credits and at least 100 cents in the bank is a fact about the machine, so asks reports Ask::Transfer for it. Whether the button is armed and more than 1000 ms have passed since the last press decides the answer, so that stays in decide. This also corrects a misleading comment: the return marked as out of money is reached today even when the bank is full and the player is merely waiting to press again.

Take credits of 0, a bank of 250 cents, an armed transfer button, transfer_at_ at 4200 and now_ms() at 5000, with no message, board or earlier cabinet request. Today asked_ becomes true, the difference of 800 fails the test `> 1000`, and no move comes back. Under the new code asks gives Ask::Transfer, asked_ is true, and 800 satisfies `<= 1000`, so again there is no move. At 5201 the difference is 1001, and both versions store 5201 and return a transfer press after 400 to 600 ms. With a bank of 60 cents instead, both leave asked_ false and return no move.

For the board, take a moment when it is shown with only Exchange armed. Today asked_ goes from false to true and back to false, and the result is no move. In the new code no board condition matches, asks returns Ask::Nothing, and asked_ is written once, as false. If Collect is armed and Stop is not, both versions set asked_ to true and press Collect after 300 to 450 ms.

The policies override hooks such as ready, stopper and board, and these may read or set asked_ themselves because it is protected. The new code assigns asked_ before it calls any hook, just as today's branches do, so an override still has the last word. The dice also keep their order: asks takes no PlayerDice, so the draws happen only in the hooks and in the two moves that decide builds itself. That matters for simulations that are expected to repeat from a given seed.

A test should drive a simple Player subclass through each situation and pin down the move together with watching() after a call that returns no move. The most useful cases are the pairs at the borders: a bank of 99 against 100 cents with no credits, a transfer 1000 against 1001 ms after the last press, and a shown board with and without a listed button armed. A fixed-seed run for each policy should also give the same sequence of presses as it does now.

@@ -12,6 +12,20 @@
 
 bool shows(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// What the machine asks of the player at one look.
+enum class Ask {
+    Nothing,     // no choice waits for the player
+    Stop,        // the board's stop button
+    Collect,     // the board's collect button
+    Board,       // a gamble or a take on the board
+    ReelSkill1,  // the reel skill: hold 1 stops reel 1
+    ReelSkill3,  // the reel skill: hold 3 stops reel 3
+    Stopper,     // the cabinet's stopper
+    Nudge,       // nudges to spend
+    Transfer,    // no credits, but a pound or more in the bank
+    Ready,       // start is armed
+};
+
 }  // namespace
 
 std::optional<Move> Player::next(const View& v, PlayerDice& dice) {
@@ -22,45 +36,66 @@
     return m;
 }
 
-std::optional<Move> Player::decide(const View& v, PlayerDice& dice) {
-    asked_ = false;
-    if (v.message_open()) return std::nullopt;  // the table answers message boxes
+namespace {
+
+// Reads the situation off the view alone; the first match counts. How the
+// player answers it is up to Player::decide.
+Ask asks(const View& v) {
+    if (v.message_open()) return Ask::Nothing;  // the table answers message boxes
 
     if (v.board_shown()) {
-        asked_ = true;
-        if (v.armed(Button::Stop)) return board_stop(v, dice);
-        if (v.armed(Button::Collect)) return Move{Button::Collect, reaction(dice, 300)};
+        if (v.armed(Button::Stop)) return Ask::Stop;
+        if (v.armed(Button::Collect)) return Ask::Collect;
         if (v.armed(Button::Hi) || v.armed(Button::Lo) || v.armed(Button::TakeCash) ||
             v.armed(Button::TakeFeature) || v.armed(Button::TakeShots))
-            return board(v, dice);
-        asked_ = false;
-        return std::nullopt;
+            return Ask::Board;
+        return Ask::Nothing;
     }
 
     // The reel skill stops reel 1 on hold 1, then reel 3 on hold 3: their
     // lamps flash the stop picture.
     for (int r : {1, 3})
-        if (v.armed(hold_button(r)) && v.hold_shows_stop(r)) return asked_ = true, reel_skill(v, dice, r);
+        if (v.armed(hold_button(r)) && v.hold_shows_stop(r)) return r == 1 ? Ask::ReelSkill1 : Ask::ReelSkill3;
 
-    if (v.armed(Button::Stopper)) return asked_ = true, stopper(v, dice);
+    if (v.armed(Button::Stopper)) return Ask::Stopper;
 
     // Nudges on offer: the LED calls them and start waits.
     if (!v.armed(Button::Start) && v.armed(Button::Hold1) && shows(v.led(), "NUDGE") &&
         !shows(v.led(), "SKILL NUDGES") && !shows(v.led(), "RANDOM NUDGES"))
-        return asked_ = true, nudge(v, dice);
+        return Ask::Nudge;
 
     // Out of credits: the bank goes onto the credits, a pound a press, once
     // the machine has settled (start armed, or nothing left to wait for).
     if (v.credits_cents() == 0) {
-        asked_ = v.bank_cents() >= 100;
-        if (v.bank_cents() >= 100 && v.armed(Button::Transfer) && v.now_ms() - transfer_at_ > 1000) {
+        if (v.bank_cents() >= 100) return Ask::Transfer;
+        return Ask::Nothing;  // out of money: the game is over
+    }
+    if (v.armed(Button::Start)) return Ask::Ready;
+    return Ask::Nothing;  // a sequence runs; start comes back when it ends
+}
+
+}  // namespace
+
+std::optional<Move> Player::decide(const View& v, PlayerDice& dice) {
+    const Ask ask = asks(v);
+    asked_ = ask != Ask::Nothing;
+    switch (ask) {
+        case Ask::Nothing: return std::nullopt;
+        case Ask::Stop: return board_stop(v, dice);
+        case Ask::Collect: return Move{Button::Collect, reaction(dice, 300)};
+        case Ask::Board: return board(v, dice);
+        case Ask::ReelSkill1: return reel_skill(v, dice, 1);
+        case Ask::ReelSkill3: return reel_skill(v, dice, 3);
+        case Ask::Stopper: return stopper(v, dice);
+        case Ask::Nudge: return nudge(v, dice);
+        case Ask::Transfer:
+            // Wait for the button, and more than a second after the last press.
+            if (!v.armed(Button::Transfer) || v.now_ms() - transfer_at_ <= 1000) return std::nullopt;
             transfer_at_ = v.now_ms();
             return Move{Button::Transfer, reaction(dice, 400)};
-        }
-        return std::nullopt;  // out of money: the game is over
+        case Ask::Ready: return ready(v, dice);
     }
-    if (v.armed(Button::Start)) return asked_ = true, ready(v, dice);
-    return std::nullopt;  // a sequence runs; start comes back when it ends
+    return std::nullopt;
 }
 
 void Player::new_play() {
